Square and triangle tones sound rough when the note is high for the sample rate. Their edges are decided on whole samples, so half-cycles come out uneven. The result carries extra tones unrelated to the note, and even a constant offset. At the default rate of 22050 this is a real limit for short, high effects.

Both shapes should come out clean at ordinary positive frequencies, including during a slide, without callers changing anything. Samples near an edge will differ from today and very high notes will be softer. Sine tones and noise must stay exactly as they are.

Tone advances phase by f / m_Frequency for each sample and then asks which half of the cycle that phase is in. For Wave::Square the answer picks 0.6f or -0.6f. For Wave::Triangle it picks one of two straight lines, which meet at phase 0 and phase 0.5. Both formulas are right for a continuous wave, but they are evaluated at isolated points. The true edge nearly always falls between two samples, and the present code ignores where.

The cost grows with frequency, because a shift of part of a sample matters more when a cycle has few samples. Take 4410 Hz at 22050: each sample advances the phase by 0.2, so the phases are about 0.2, 0.4, 0.6, 0.8 and 0. The square yields 0.6, 0.6, -0.6, -0.6, 0.6 before level and envelope. That is three high samples against two low ones, so the cycle averages 0.12 instead of 0. At frequencies that do not divide the rate, the imbalance changes from cycle to cycle, which is heard as tones unrelated to the note.

This is not an exotic case for the program. The sound clips use Wave::Square for short notes such as Note(26) and Note(31), and the default rate is only 22050. Those are probably the notes where the roughness is easiest to hear.

I see two obvious alternatives. One is to render at a multiple of the rate and filter down, but that needs a second buffer and a filter, and it only reduces the problem in proportion to the extra work. The other is to add up sine harmonics below half the rate, which costs many sin calls per sample for low notes and needs care while the frequency slides. Correcting the samples next to each edge is cheaper, and it needs only the phase and the phase step that the loop already has.

The correction for the square is a small polynomial that spreads each jump over the sample before it and the sample after it. I measure the signed distance from the edge in samples. For a rise from -1 to 1 I add (1 + d) squared before the edge and subtract (1 - d) squared after it. The falling edge at phase 0.5 takes the opposite sign. A sample that lands exactly on an edge therefore becomes 0, which is the midpoint of the jump.

The triangle has no jump, only a change of slope, so it needs the integral of that same curve: (1 - |d|) cubed over 6, scaled by the slope change per sample. The slope goes from -4 to 4 per cycle, so the scale is 8 times the step. The trough at phase 0 is raised and the peak at 0.5 is lowered, which rounds the corners slightly.

With 4410 Hz at 22050 again, the square becomes about 0.6, 0.45, -0.45, -0.6, 0, which sums to 0. The plain triangle gives -0.2, 0.6, 0.6, -0.2, -1, which sums to -0.2. The corrected one gives about -0.2, 0.567, 0.567, -0.2, -0.733, which also sums to 0. In both shapes the constant offset disappears for this note.

Very high frequencies need a limit. The two edges of a cycle are half a cycle apart, so a correction reaching further than 0.5 on each side would run past the neighbouring edge. I cap the width at 0.5, which keeps the output bounded for any larger step. A visible consequence is that a square at exactly 11025 Hz, with the rate at 22050, drops from alternating -0.6 and 0.6 to silence, because both of its samples lie on edges. High notes below that limit also lose some strength, which is the price of removing the false tones.

The other end needs care too. A frequency of 0 makes the step 0, and dividing the distance by it would give NaN when the phase sits on an edge. I therefore test that the distance is smaller than the width before dividing, and write the test as a negation so that NaN also takes the uncorrected path. A negative step fails the same test, so such a tone keeps its present plain shape. The correction is exactly zero in these cases, so 0 Hz still gives the constant 0.6 for a square.

A slide needs no separate handling, because the width comes from the step of the current sample. The two samples around an edge may use slightly different widths, but within one sample the frequency hardly moves in any normal note. The phase is still accumulated as before, so pitch and timing do not change. The sine has no edges and keeps its formula. The square keeps its 0.6 scale, so a sample more than one step from an edge has the same value as today.

A test should render a 4410 Hz square and triangle at 22050 with zero attack and release, then check that whole five-sample cycles sum to nearly 0, allowing for rounding to 16 bits. It should also pin the constant output of a 0 Hz square and compare a sine with its direct formula. The existing test that mixes the same square, triangle and noise twice and expects equal samples should still hold, since the correction depends only on phase and step.

@@ -1,7 +1,8 @@
 /*
  * Adds tones and noise into a float buffer of fixed length, then converts it to a 16-bit clip.
  * Samples turns seconds into sample counts and Envelope shapes both ends of each note. Overlapping
- * notes may exceed full scale while mixing, as only ToClip clamps.
+ * notes may exceed full scale while mixing, as only ToClip clamps. Square and triangle tones have
+ * their edges smoothed, so that high notes stay clean at low sample rates.
  */
 #include "engine/AudioSynth.h"
 
@@ -10,6 +11,52 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The edges of a square or triangle nearly always fall between two samples. Deciding them on whole
+// samples makes the half-cycles uneven, which is heard as tones unrelated to the note. The helpers
+// below correct the sample before each edge and the one after it.
+
+// How far phase lies past an edge, in samples; negative means before it. Phase and edge are in
+// cycles, and width is the part of a cycle that one sample covers. A sample or more away gives 1,
+// where both corrections below are 0.
+double PastEdge(double phase, double edge, double width) {
+    double d = phase - edge;
+    d -= std::round(d); // to the nearest repeat: phase 0.9 is 0.1 before the edge at 0
+    // Written as a negation so that NaN, like a width of 0 or less, leaves the wave uncorrected.
+    if (!(std::abs(d) < width)) return 1.0;
+    return d / width;
+}
+
+// What to add around a jump from -1 to 1. On the edge itself the sample becomes 0.
+double JumpCorrection(double d) {
+    return d < 0.0 ? (1.0 + d) * (1.0 + d) : -(1.0 - d) * (1.0 - d);
+}
+
+// What to add around a corner where the slope grows by 1 per sample: the integral of the correction
+// for a jump of height 1.
+double CornerCorrection(double d) {
+    const double rest = 1.0 - std::abs(d);
+    return rest * rest * rest / 6.0;
+}
+
+// Rises at phase 0 and falls at 0.5.
+double SquareWave(double phase, double width) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    return plain + JumpCorrection(PastEdge(phase, 0.0, width)) -
+           JumpCorrection(PastEdge(phase, 0.5, width));
+}
+
+// Lowest at phase 0 and highest at 0.5. The slope turns by 8 per cycle at each corner.
+double TriangleWave(double phase, double width) {
+    const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return plain + 8.0 * width *
+                       (CornerCorrection(PastEdge(phase, 0.0, width)) -
+                        CornerCorrection(PastEdge(phase, 0.5, width)));
+}
+
+} // namespace
 
 // m_Mix is sized through Samples, which reads m_Frequency, so m_Frequency must stay declared first
 // in the class.
@@ -33,6 +80,8 @@
     return gain;
 }
 
+// Squares and triangles grow softer as hz nears half the sample rate, since smoothing then reaches
+// most of their samples.
 void AudioSynth::Tone(double start, double length, double hz, float level, Wave wave, double attack,
                       double release, double endHz) {
     const size_t from = Samples(start);
@@ -49,7 +98,10 @@
         // 770.
         const double f = hz + (to - hz) * (static_cast<double>(i) / static_cast<double>(n));
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += f / m_Frequency;
+        const double step = f / m_Frequency;
+        // The two edges of a cycle lie 0.5 apart, so smoothing must not reach further than that.
+        const double width = std::min(step, 0.5);
+        phase += step;
         phase -= std::floor(phase);
         float v = 0.0f;
         switch (wave) {
@@ -57,10 +109,11 @@
             v = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
             break;
         case Wave::Square:
-            v = phase < 0.5 ? 0.6f : -0.6f; // softer than full scale: squares sound loud
+            // softer than full scale: squares sound loud
+            v = static_cast<float>(0.6 * SquareWave(phase, width));
             break;
         case Wave::Triangle:
-            v = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            v = static_cast<float>(TriangleWave(phase, width));
             break;
         }
         m_Mix[from + i] += v * level * Envelope(i, n, a, r);
